In the chan_sip form, a table can have a setting column whose key is `allow`, to name codecs that have no column of their own. Today that setting has no effect: its line is written before the section's closing `disallow = all`, which clears whatever the line allowed. The phone is then left with just the codecs from the codec columns, and nothing says so. The codecs in such a column should take effect together with those of the codec columns. The key should be recognised in any letter case, and rows without such a column should be written as they are today.

`write_sip_row` writes every setting column that `writes_line` accepts as a `key = value` line when it reaches that column, and closes the section with `disallow = all` followed by the `allow` line built from the codec columns. The PBX applies the codec options of a section in the order it reads them. Any setting line whose key is `allow` therefore comes before the `disallow = all` of its own section, and that line clears what it allowed. The value is checked and written, but it has no effect.

Take a row named `100` with a setting column of key `allow` holding `opus,g722`, an enabled codec column whose key is `alaw`, and a plain `]\n` header end. The section now reads `[100]`, `allow = opus,g722`, `disallow = all`, `allow = alaw`, and the peer ends up with alaw alone. With the new order it reads `[100]`, `disallow = all`, `allow = opus,g722`, `allow = alaw`, and the peer has all three codecs. Both outputs hold the same lines, and only the position of one of them differs.

The simplest alternative is to move `disallow = all` up to just below the header, so that no setting can come before it. That would change the bytes of every chan_sip section that has a setting line, including those of tables with no `allow` column. `output_file` leaves the old file alone when the new content equals it, so all those installations would see one replacement that changes nothing for them. I prefer to move only the line that is in the wrong place.

Another alternative is to merge the column's value into the `codecs` string and keep a single `allow` line. That string goes out through a bare `out.put`, whereas a setting value goes through `put_setting`, which escapes each semicolon. The line check also judges a complete setting line, not a fragment of a longer one. Merging would need its own escaping and its own check, and a trailing comma in the table would end up in the middle of the list. A separate line avoids all of that, because a later `allow` line adds to an earlier one.

The waiting lines go between `disallow = all` and the `allow` line of the codec columns, not after the latter. What follows the codec list is `v.allow_end`, which belongs to the mode and may close the section with more than a line feed, so I do not want to write anything after it. The position also settles precedence: the codecs the table lists explicitly come first, and the codec columns add theirs. A list that starts by clearing everything, such as `!all,opus`, then cannot wipe out the codec columns either.

To recognise the column I compare its key with `same_word`, since the PBX ignores letter case in option names and a column may well carry `Allow`. The kind must be `rule_kind::setting` as well, so that a header or codec column is never mistaken for one. The key is still written as the table spells it. I leave a setting with the key `disallow` where it is. It stays ahead of the general `disallow = all`, so a table that holds `all` there cannot cancel its own `allow` column.

Refusals must not move. The loop still calls `check_line` for a column after the header column when it reaches that column, before it decides whether to write the line or let it wait. A bad value in an `allow` column is therefore still reported ahead of a bad value in a later column. Columns before the header column are looked at before the header is written, and that does not depend on where their lines end up. The name is still taken before any codec line goes out.

Empty values follow the rule that `writes_line` already applies. If the column keeps empty values, an `allow = ` line is written, now below `disallow = all`; otherwise there is no line. Two columns with the key `allow` in different letter cases both wait, and both are written in column order. The `allow` line of the codec columns is written even when no codec is enabled, as it is now, so the end of the section keeps its shape.

The cost matters because tables can be large. The main loop gains one short key comparison for each setting line it would write, and a flag records whether any line is waiting. The second walk over the plan happens only for rows where that flag is set, and it needs no storage because the plan and the cells are still at hand. The console trace of codecs probably keeps showing the codec columns' list alone, since `finish_codecs` still receives the same string.

A test should pin down the exact section for the row above, and the same row with the key spelled `Allow`. It should also place the `allow` column before the header column, and use two such columns to fix their order. One case should hold a line break in the `allow` column and another in a later setting column, and expect the refusal to name the `allow` column. Finally, a row without the column should give the same bytes as before. The fuzz harness also calls `write_sip_row`, so I still have to check whether it assumes that all settings come in column order.

@@ -13,6 +13,15 @@
 bool writes_line(const column_plan &col, std::string_view value)
 {
     return col.kind == rule_kind::setting && (!value.empty() || col.keeps_empty);
+}
+
+// Whether the column is a codec list of the table's own: a setting whose key
+// the PBX reads as "allow". The PBX takes the codec options of a section in
+// the order of their lines, so that this one has to follow the row's
+// "disallow = all", which would take back all it allows.
+bool is_allow_list(const column_plan &col)
+{
+    return col.kind == rule_kind::setting && same_word(col.key, "allow");
 }
 
 // Why the line of setting column `col` would not reach the PBX as the table
@@ -37,13 +46,27 @@
     return {had.hazard, column, had.file};
 }
 
+// Writes the lines of the row's allow columns, in column order. They have
+// been checked by now, each in its turn among the other columns.
+void put_allow_lists(output_file &out, const std::vector<column_plan> &plan, row_view cells)
+{
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const column_plan &col = plan[i];
+        std::string_view value = cells[i];
+        if (is_allow_list(col) && writes_line(col, value))
+            put_setting(out, col.key, value, mailbox_context(col, value));
+    }
+}
+
 } // namespace
 
-// One pass writes the row, the header first. So that a refusal names the
-// first column in column order that holds a hazard, the columns before the
-// header column are looked at before the header is written; those after it
-// as they are written. The name is taken last, once every line is known to
-// be sound.
+// One pass writes the row, the header first, but for the lines of its allow
+// columns, which wait for "disallow = all" at the end of the section. So
+// that a refusal names the first column in column order that holds a hazard,
+// the columns before the header column are looked at before the header is
+// written; those after it as the pass reaches them, an allow column too,
+// although its line comes later. The name is taken once every line is known
+// to be sound, before the codec lines are written.
 refusal write_sip_row(output_file &out, const std::vector<column_plan> &plan, row_view cells,
                       const variant &v, const row_naming &naming, std::uint32_t row)
 {
@@ -65,6 +88,7 @@
 
     put_header(out, name, v.header_end);
     std::string codecs;
+    bool allow_waits = false; // an allow column's line is still to be written
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const column_plan &col = plan[i];
         std::string_view value = cells[i];
@@ -75,14 +99,22 @@
             if (i > name_at)
                 if (refusal refused = check_line(col, value, suffix); refused.hazard != nullptr)
                     return refused;
-            put_setting(out, col.key, value, suffix);
+            if (is_allow_list(col))
+                allow_waits = true;
+            else
+                put_setting(out, col.key, value, suffix);
         }
     }
     if (refusal refused = check_name(plan[name_at].name, name, naming.taken, row);
         refused.hazard != nullptr)
         return refused;
     std::string_view allowed = finish_codecs(codecs, v);
-    out.put("disallow = all\nallow = ");
+    out.put("disallow = all\n");
+    // The table's own lists come before the codec columns' one: the codecs
+    // they name are preferred, and a "!all" in them spares the columns'.
+    if (allow_waits)
+        put_allow_lists(out, plan, cells);
+    out.put("allow = ");
     out.put(allowed);
     out.put(v.allow_end);
     return {};
